A disabled OnOffButton looks exactly like an enabled one. The text pill keeps its full-strength accent or primary text, and a lit lamp keeps its bright fill and white gloss, so a user cannot tell that a click will do nothing.

A disabled button should look clearly inactive in both styles, whether it is on or off. Its text, lamp fill, outline and the accent used for its body should be subdued, and a lit lamp should lose its gloss. It must still be possible to read whether the button is on. Enabled buttons must look as they do today.

paintButton chooses its colours from two facts, the toggle state in isOn and the style in isLamp. It never asks whether the button is enabled. The text pill sets accent or textPrimary at full strength, the lamp fills with accent at lampAlpha and adds a white gloss, and the body gets the plain accent and outline. A disabled button therefore gets the same pixels as an enabled one in the same state, although juce::Button no longer responds to clicks on it.

The gap is purely in painting. juce::Button already repaints itself when its enablement changes, and isEnabled() also returns false when a parent component is disabled. Reading isEnabled() at paint time is enough to cover both cases. I need no new member, setter or override, and the public interface of the class stays as it is.

The main decision is how to derive the inactive colours. Lowering the alpha is the obvious option, but the accent also goes into paintToggleButtonBody, which probably applies its own alpha to it for the fill or glow. If it does so with withAlpha, a reduced alpha in the argument is simply lost. The lamp fill has exactly this problem in the present code, because accent.withAlpha (lampAlpha) replaces whatever alpha the accent carries. Reducing saturation and brightness instead gives a colour that stays subdued however it is used afterwards, and it leaves the alpha of the input alone.

I also consider switching to fixed greys for the disabled state. The palette has a disabledCommandOutline entry, but it is meant for undo/redo and copy/paste buttons, and one grey for the text would hide the on/off state of a pill that carries a label. Such a pill shows the same label in both states, so the text colour has to carry part of the difference. Halving the saturation keeps a trace of the accent, while a neutral text colour stays neutral, so a coloured accent remains distinguishable from the off text.

Take a red accent of 0xffff0000 on an enabled pill that is on. The text is drawn in 0xffff0000 now, and it stays so. When the same button is disabled, the present code still uses 0xffff0000. With the saturation multiplied by 0.5 and the brightness by 0.55, the text becomes roughly 0xff8c4646, a dark muted red. A plain white would become a grey of about 0xff8c8c8c under the same rule, so the two remain easy to tell apart.

For the lamp, take the 36 by 20 size that the gallery uses, switched on. The present code fills a 32 by 16 area with the accent and lays a gloss strip 6 px high over it, enabled or not. The disabled lamp keeps the 32 by 16 fill in the dulled accent, still at lampAlpha, and omits the strip. A white highlight on a dulled fill would still suggest a light that is working. The fill itself has to remain, because it is what separates a lamp that is on from one that is off.

The outline needs the same treatment, otherwise a disabled button keeps a crisp edge around faded contents. The rule that an off lamp uses lampOffOutline and every other case uses toggleButtonOutlineColour() does not change. I only apply the dulling to whichever of the two is chosen. It makes sense to choose accent, text and outline together in one small helper, so that enablement is applied once for all three and the painting code just uses the result.

Enabled buttons must not shift by even one colour step. Changing saturation and brightness goes through a conversion to HSB and back, which can round, so the helper returns the chosen colours directly when the button is enabled and converts them only when it is not. The geometry of the fill and the gloss, including the clamps at zero and the minimum gloss height, is kept as it is. The overlay call also needs no change, because juce::Button reports neither hover nor press while it is disabled.

Some limits follow from the rule itself. An accent that is already grey has no saturation to keep, so a disabled labelled pill with such an accent relies on the body to show that it is on, much as the enabled one does. A black accent stays black. The comment at the top of the file describes both faces without mentioning enablement, so it should say what a disabled button looks like.

Tests should render each style, on and off, enabled and disabled, and check that the disabled image differs from the enabled one in every combination. They should also check that a disabled lamp differs between on and off, that a disabled labelled pill with a coloured accent does too, and that enabling the button again restores the first image exactly. A lit disabled lamp should show one uniform colour across the boundary where the gloss used to end. The existing tests probably paint enabled buttons, whose output does not change, but any reference picture with a disabled button has to be checked.

@@ -2,8 +2,9 @@
  * Draws a toggle button in one of two faces over the shared toggle body. The text pill shows the
  * label, or ON/OFF when there is none, in the accent when on and in primary text when off. The
  * lamp shows no text; when it is on it fills the inside with a translucent accent and a white
- * gloss strip. Each setter stores its value and repaints only on a change, and a click toggles the
- * state through juce::Button.
+ * gloss strip. A disabled button keeps the face of its on/off state but draws it in dulled colours,
+ * and its lamp has no gloss. Each setter stores its value and repaints only on a change, and a
+ * click toggles the state through juce::Button, which also repaints when the enablement changes.
  */
 #include "ui_pro/controls/buttons/OnOffButton.h"
 
@@ -16,10 +17,37 @@
 namespace
 {
     constexpr float fontHeight = 14.0f;
+    // A disabled button multiplies the saturation and brightness of its colours by these.
+    constexpr float disabledSaturation = 0.5f, disabledBrightness = 0.55f;
     const juce::Colour lampOffOutline { 0xff4a5560 };
     constexpr float lampInset = 2.0f, lampRadius = 3.0f, lampAlpha = 0.85f;
     constexpr float glossInset = 3.0f, glossRadius = 2.0f, glossAlpha = 0.18f;
     constexpr float glossHeightFraction = 0.3f, glossMinHeight = 2.0f;
+
+    /** The colours of one repaint, already dulled when the button is disabled. */
+    struct FaceColours
+    {
+        juce::Colour accent, text, outline;
+    };
+
+    /** The disabled version of a colour. It keeps the alpha, so it stays dull even where the
+        painting code sets an alpha of its own. */
+    juce::Colour dulled (juce::Colour colour)
+    {
+        return colour.withMultipliedSaturation (disabledSaturation).withMultipliedBrightness (disabledBrightness);
+    }
+
+    FaceColours chooseFaceColours (juce::Colour accent, bool isOn, bool isLamp, bool enabled)
+    {
+        const auto text = isOn ? accent : palette()[PaletteColour::textPrimary];
+        // An off lamp gets its own outline colour; every other case uses the shared toggle outline.
+        const auto outline = isLamp && ! isOn ? lampOffOutline : toggleButtonOutlineColour();
+
+        // Enabled colours skip the HSB conversion, which could round them.
+        if (enabled)
+            return { accent, text, outline };
+        return { dulled (accent), dulled (text), dulled (outline) };
+    }
 } // namespace
 
 OnOffButton::OnOffButton (juce::Colour accentToUse) : juce::Button ("OnOff"), accent (accentToUse)
@@ -59,12 +87,13 @@
     const bool isOn = getToggleState();
     // Only lampStyle selects the lamp; any other style value draws the text pill.
     const bool isLamp = style == lampStyle;
-    // An off lamp gets its own outline colour; every other case uses the shared toggle outline.
-    paintToggleButtonBody (g, bounds, isOn, accent, isLamp && ! isOn ? lampOffOutline : toggleButtonOutlineColour());
+    const bool enabled = isEnabled();
+    const auto colours = chooseFaceColours (accent, isOn, isLamp, enabled);
+    paintToggleButtonBody (g, bounds, isOn, colours.accent, colours.outline);
 
     if (! isLamp)
     {
-        g.setColour (isOn ? accent : palette()[PaletteColour::textPrimary]);
+        g.setColour (colours.text);
         g.setFont (makeBoldFont (fontHeight));
         // The last argument lets juce shorten a label that does not fit with an ellipsis.
         g.drawText (label.isNotEmpty() ? label : juce::String (isOn ? "ON" : "OFF"), getLocalBounds(),
@@ -73,16 +102,20 @@
     else if (isOn)
     {
         const float x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
-        g.setColour (accent.withAlpha (lampAlpha));
+        g.setColour (colours.accent.withAlpha (lampAlpha));
         // The fill is inset 2 px on each side, and its size is clamped at zero so a tiny button
         // never gets a negative rectangle.
         g.fillRoundedRectangle (x + lampInset, y + lampInset, juce::jmax (w - 2.0f * lampInset, 0.0f),
                                 juce::jmax (h - 2.0f * lampInset, 0.0f), lampRadius);
-        g.setColour (juce::Colours::white.withAlpha (glossAlpha));
-        // The gloss is 30% of the height but at least 2 px: a 20 px button gets 6 px, and a 5 px
-        // button gets 2 px instead of 1.5.
-        g.fillRoundedRectangle (x + glossInset, y + glossInset, juce::jmax (w - 2.0f * glossInset, 0.0f),
-                                juce::jmax (glossHeightFraction * h, glossMinHeight), glossRadius);
+        // A disabled lamp stays flat, because a highlight would make it look live.
+        if (enabled)
+        {
+            g.setColour (juce::Colours::white.withAlpha (glossAlpha));
+            // The gloss is 30% of the height but at least 2 px: a 20 px button gets 6 px, and a 5 px
+            // button gets 2 px instead of 1.5.
+            g.fillRoundedRectangle (x + glossInset, y + glossInset, juce::jmax (w - 2.0f * glossInset, 0.0f),
+                                    juce::jmax (glossHeightFraction * h, glossMinHeight), glossRadius);
+        }
     }
 
     paintToggleButtonOverlay (g, bounds, isHighlighted, isDown);
